LineMasks throws away the masks of every pen shape as soon as it holds its limit of 16 and a pen other than the last one is asked for, even if that pen's masks are already held. A drawing that cycles through many widths and dash styles therefore keeps redrawing the same short lines. Asking for a held shape should discard nothing, and a new shape should cost only the less-used ones. The limit and the pixels must stay as they are.

MasksOf returns early when the pen has the same width and dashes as the last one. Otherwise it compares shapes_.size() with kMaxShapes and clears the map before it has looked the shape up. That order makes the limit harsher than its comment says. The comment promises that the masks start again when there are more than 16 shapes, but with exactly 16 held, switching back to one of them also empties the map. Each single line's mask lost this way has to be drawn again through a QImage and a QPainter in DrawMask when it is next asked for, which is the cost these masks exist to avoid.

Two things need to change. First, the map should be trimmed only when it is full and the wanted shape is not in it, so I build the Shape once and check contains before trimming. Second, trimming should not be all or nothing. The best measure of a shape's worth that is already at hand is how many of its slots are filled, because each filled slot is work that would have to be repeated. A slot that records that no mask is possible counts too, since finding that out also took work.

I keep the 8 shapes with the most filled slots and drop the rest. Evicting a single shape looks simpler, but the newest shape usually has the fewest masks, so two new pens used in turn could keep evicting each other while old shapes hold their places. Dropping half leaves room for several new shapes before the next trim. A shape that was busy once and is no longer used can still hold one of the 8 places, but the other places stay open to newer shapes. True least-recently-used order would need a time stamp per shape, which means new state in the class, and that seems too much for a rare case.

Take 16 held shapes and a request for the first of them, when it is not the last one used. Today the map is cleared and ends with one empty shape; with the new check all 16 stay and the existing masks are returned. Now take a 17th shape. Today the map ends with only that shape; afterwards it holds the 8 fullest shapes and the new one, 9 in total. The size still never exceeds 16.

Erasing from a std::map leaves references to the other elements valid, so the surviving masks do not move. lastShape_ may point at a dropped shape for a moment, as it can after the clear today, but it is set again before MasksOf returns. An OfPen is only promised to be valid until another pen's masks are asked for, so callers lose nothing they could rely on. A test should fill 16 shapes, return to an early one and check that a mask pointer from its Find is unchanged. It should then add a 17th shape and check that the shape with the most masks keeps its pointer too.

@@ -18,8 +18,10 @@
 constexpr int kReach = 32;
 constexpr qreal kMaxWidth = 8;
 // Pen shapes kept at once; more are rare (a drawing uses a few widths and
-// styles), and then the masks start again.
+// styles), and then only the shapes with the most masks made stay. Half of
+// them go at once, so that new shapes do not push each other out in turn.
 constexpr std::size_t kMaxShapes = 16;
+constexpr int kKeptShapes = 8;
 
 constexpr int kSide = 2 * kReach + 1;
 // Pairs of steps of -1, 0 or 1 pixel along each axis.
@@ -77,13 +79,36 @@
   return mask;
 }
 
+// Drops all but the kKeptShapes shapes with the most masks made, from a map
+// of at least that many. The masks of the shapes that stay do not move.
+template <typename Shapes>
+void KeepMostMade(Shapes& shapes) {
+  struct Entry {
+    qsizetype made;
+    typename Shapes::iterator at;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(shapes.size());
+  for (auto at = shapes.begin(); at != shapes.end(); ++at) {
+    // A slot found to have no mask took the painter's work as well.
+    const qsizetype made = std::count_if(at->second.begin(), at->second.end(),
+                                         [](const auto& slot) { return slot.has_value(); });
+    entries.push_back({made, at});
+  }
+  const auto firstDropped = entries.begin() + kKeptShapes;
+  std::nth_element(entries.begin(), firstDropped, entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.made > b.made; });
+  for (auto entry = firstDropped; entry != entries.end(); ++entry) shapes.erase(entry->at);
+}
+
 }  // namespace
 
 LineMasks::Masks& LineMasks::MasksOf(const Pen& pen) {
   if (lastShape_ && lastShape_->width == pen.width && lastShape_->dashPattern == pen.dashPattern)
     return *lastMasks_;
-  if (shapes_.size() >= kMaxShapes) shapes_.clear();
-  auto [at, added] = shapes_.try_emplace(Shape{pen.width, pen.dashPattern});
+  const Shape shape{pen.width, pen.dashPattern};
+  if (shapes_.size() >= kMaxShapes && !shapes_.contains(shape)) KeepMostMade(shapes_);
+  auto [at, added] = shapes_.try_emplace(shape);
   if (added) at->second.resize(static_cast<std::size_t>(kSide * kSide + kStepPairs));
   lastShape_ = &at->first;
   lastMasks_ = &at->second;
